Let region attachments find their sprite frame through the skeleton file's "path" as well as their name. Today the sprite-frame loader ignores the path, so an attachment called "arm-hit" with the path "ninja/arm" fails the whole skeleton with "Region not found: arm-hit", even though the frame "arm" is registered. When no frame matches the last component of the name, the last component of the path should be tried. An attachment whose name already finds a frame must keep drawing that frame, and the error text for a missing frame must stay as it is.

`newAttachment` receives both a name and a path, but it leaves the path parameter unnamed and never reads it. It cuts the name down to the part after the last slash, asks the sprite-frame cache for a frame of that name, and reports "Region not found: " plus the attachment's name when the cache returns null. The path is the skeleton file's own way of saying which image an attachment shows when its name says something else, so the loader discards the one piece of information that could still lead to the frame.

The cost of that is high, because the reader stops at the first attachment its loader cannot make. One attachment that goes by a different name than its image therefore leaves the program with no skeleton data at all. Two remedies today are to rename the attachment in the editor or to register the same frame a second time under the attachment's name.

Take an attachment named "arm-hit" with the path "ninja/arm", and a cache that holds "arm" but not "arm-hit". The present code derives "arm-hit" from the name, gets null and fails with "Region not found: arm-hit". With the fallback, the first lookup misses in the same way, the path is reduced to "arm", and the second lookup returns the registered frame, so the attachment is built from it.

The order of the two lookups matters. Trying the path first would arguably be closer to what the field means, but it would change skeletons that load today: an attachment "arm" with the path "old/limb" would switch from the frame "arm" to "limb" as soon as both frames were registered. With the name first, every attachment that finds its frame now still gets the same one, and the path only matters where the result would otherwise be an error.

The path needs the same reduction as the name. Frames are looked up by the last component alone, so "ninja/arm" has to become "arm" whichever field it comes from. I move that expression into a small helper, `lastPathComponent`, and use it for both fields. The remark about `find_last_of` returning `npos`, and `npos + 1` wrapping to 0, moves with it, because it explains why a text without a slash comes through whole. Looking up the complete path is another possibility, but it would add a second naming rule that names do not have.

When the file gives no path, the reader passes the name in its place. Both fields then reduce to the same frame name, and asking the cache again would only repeat a miss, so `attachmentFrame` returns null once the two components are equal. The same check covers an attachment "ninja/leg" with the path "samurai/leg", since both reduce to "leg". A path that is empty or ends in a slash leaves an empty component, which names no sensible frame, so that case also returns null without a second lookup.

The two lookups go into a function in an unnamed namespace instead of into `newAttachment` itself. The decision about which frame an attachment draws then stands in one place with its reasons beside it, and `newAttachment` keeps a single null check. The public interface does not change: the override already has the path parameter, which now simply gets a name. The comment at the top of the file has to mention the path too. The class description in the header speaks only of the name, which stays right for the first lookup, and it could gain a sentence about the path separately.

The failure text still names the attachment and not the path. "Region not found: " followed by the attachment's name is the loader's documented message, and tests or tools probably compare it. Attachment types other than Region are still rejected before any lookup takes place, so a path cannot make a bounding box load.

A test should register a frame "arm" and load an attachment "arm-hit" with the path "ninja/arm", expecting a skeleton whose attachment holds that frame's texture. A second case should register different frames for the name and the path and check that the name's frame wins. A third should leave both unregistered and expect "Region not found: arm-hit". An attachment without a path whose frame is missing should also keep failing with its own name in the text, which pins down the case where the two fields are equal.

@@ -1,8 +1,9 @@
 /*
  * Builds region attachments from frames in the sprite-frame cache and wraps that loader in a
- * skeleton JSON reader. newAttachment looks up the frame, keeps the frame's texture on the
- * attachment and turns the frame's pixel rectangle into texture coordinates through
- * spriteFrameRegion. A failure calls setError and returns null.
+ * skeleton JSON reader. newAttachment looks up the frame by the attachment's name and, failing
+ * that, by its path, keeps the frame's texture on the attachment and turns the frame's pixel
+ * rectangle into texture coordinates through spriteFrameRegion. A failure calls setError and
+ * returns null.
  */
 #include "nodes/sprite_frame_attachment_loader.h"
 
@@ -11,18 +12,44 @@
 
 namespace nodes {
 
+namespace {
+
+// The part of an attachment's name or path after its last '/', by which the cache knows the frame.
+// With no '/' in the text, find_last_of gives npos and npos + 1 wraps to 0, so "arm" stays
+// "arm", while "ninja/arm" becomes "arm".
+std::string lastPathComponent(const std::string& text) {
+  return text.substr(text.find_last_of('/') + 1);
+}
+
+// The frame an attachment draws, or null when the cache has none for it. The name is tried first, so
+// an attachment whose name finds a frame draws that frame whatever its path says. The path serves
+// attachments that are called something else than their image: "arm-hit" with the path "ninja/arm"
+// draws the frame "arm".
+std::shared_ptr<engine::SpriteFrame> attachmentFrame(const std::string& name, const std::string& path) {
+  const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+  const std::string nameComponent = lastPathComponent(name);
+  if (std::shared_ptr<engine::SpriteFrame> frame = cache.spriteFrameByName(nameComponent)) {
+    return frame;
+  }
+  // The reader passes the name as the path when the file gives none: the same lookup would miss again.
+  const std::string pathComponent = lastPathComponent(path);
+  if (pathComponent.empty() || pathComponent == nameComponent) {
+    return nullptr;
+  }
+  return cache.spriteFrameByName(pathComponent);
+}
+
+}  // namespace
+
 std::unique_ptr<skeleton::Attachment> SpriteFrameAttachmentLoader::newAttachment(const skeleton::Skin&,
                                                                                  skeleton::AttachmentType type,
                                                                                  const std::string& name,
-                                                                                 const std::string&) {
+                                                                                 const std::string& path) {
   if (type != skeleton::AttachmentType::Region) {
     setError("Unknown attachment type: ", std::to_string(static_cast<int>(type)));
     return nullptr;
   }
-  // With no '/' in the name, find_last_of gives npos and npos + 1 wraps to 0, so "arm" stays
-  // "arm", while "ninja/arm" becomes "arm".
-  const std::string frameName = name.substr(name.find_last_of('/') + 1);
-  const std::shared_ptr<engine::SpriteFrame> frame = engine::SpriteFrameCache::instance().spriteFrameByName(frameName);
+  const std::shared_ptr<engine::SpriteFrame> frame = attachmentFrame(name, path);
   if (!frame) {
     setError("Region not found: ", name);
     return nullptr;
